Comma-separated text is taken for decimal commas when its numbers have an exponent or start with a bare decimal point. "1e-05,2e-05" and ".5,2" each hold two cells, yet their commas are judged not to separate, so a file of such lines is read as one column. An exponent cannot have a decimal comma, and ".5" is as much a point decimal as "0.5". Such text should be recognised as comma-separated, because numeric tools commonly write numbers this way. Texts with real decimal commas, such as "1,5e3" or "1e3+2,5i", must still count as single numbers.

CommasSeparate decides whether the commas outside quotes separate cells or are decimal commas. It looks at the characters on both sides of each comma, counts the commas in the current run of digits and commas, and notes whether the text has a decimal point with a digit on each side. The weakness is that commasInRun is its only memory of what came before, and any character that is neither a digit nor a comma sets it back to zero.

Take "1e-05,2e-05". The comma has the digit 5 before it and the digit 2 after it, so decimalLike is true. The "e" and the "-" have reset the count, so this comma brings commasInRun to 1, which is below 2. There is no point in the text, so separate and pointDecimals both stay false and the function returns false. Yet "05,2" is the tail of an exponent followed by a new number, and no number has a decimal comma in its exponent. ChooseLayout then treats a ".csv" text of such lines as having ";" as its separator, which gives one column.

The second gap is an asymmetry between the two decimal marks. A comma counts as decimal-like after a digit, a sign, a blank or a line end, so ",5" is accepted as a number. A point counts only after a digit. In ".5,2" the character before the point is the '\n' that stands in for the start of the text, so pointDecimals stays false. The comma looks decimal with a count of 1, and the result is again false. "0.5,2" already returns true, so the answer depends on whether a tool writes the leading zero.

I could patch the comma test by looking backwards from the comma for an "e", but that means walking over digits and an optional sign and then checking that digits stand before the "e". It would be a second small scanner inside a visitor that already moves forward through the text. It is simpler to let the forward scan remember which part of a number it is in. That state also replaces commasInRun: a second comma in a run is a comma met while already in the fraction.

So I introduce NumberPart and NextPart. Digits open the whole part, a comma leads to the fraction, and a point does so after whole digits. An "e" or "E" after whole or fraction digits is the exponent mark, one sign may follow it, and digits after the mark or the sign are the exponent. Anything else ends the number. A comma then separates when the number already has its fraction, when the scan is in its exponent, or when its neighbours do not fit a decimal mark.

With this, the comma in "1e-05,2e-05" is met in NumberPart::Exponent, so separate becomes true and so does the result. For ".5,2" both marks share one test of their neighbours, DecimalMarkAt, which accepts the line start before the point. pointDecimals becomes true and the commas separate. "1,2,3" still returns true, now because its second comma is met in the fraction. "1,5" alone still returns false, since its comma follows whole digits.

Some cases must not tip over. In "1,5e3" the comma comes before the exponent, so it stays decimal. In "1e3+2,5i" the "+" follows exponent digits and not the mark, so it ends the first number, and "2,5" starts afresh with one decimal comma. A blank ends a number too, so "1e-3 2,5" keeps its decimal comma. In "1.e5,2" the point has no digit after it and does not count as a decimal, but it still leads to the fraction, so the exponent is recognised and the comma separates. A point after a letter, as in "No.5,3", starts no fraction, and that text returns false as before.

The function's signature and return expression stay the same, so ChooseLayout needs no change to benefit. A text whose only point decimals have no leading zero is now comma-separated as a whole, which is what the function already does with "1.5". The comment at the declaration of CommasSeparate lists the signs of a separating comma without mentioning exponents, so it deserves a follow-up sentence there. Meanwhile the new comments state the rule beside the code.

Tests should pin CommasSeparate to true for "1e-05,2e-05", "1E3,2", "1,5e3,2", ".5,2" and "-.5,2", and to false for "1,5", ",5", "1,5e3", "1,5+2,5i" and "1e3+2,5i". One ChooseLayout case with the Csv format and "1e-05,2e-05" should expect "," as the separator, because that is where a user would notice the difference.

@@ -9,6 +9,24 @@
 
 bool LineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 bool Blank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+bool Sign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Whether a comma or point between these two characters can be a decimal
+// mark: a digit follows it, and a digit stands before it or a number can
+// start with it ("1,5", "-,5", ".5").
+bool DecimalMarkAt(QChar before, QChar after) {
+  return after.isDigit() && (before.isDigit() || Sign(before) || Blank(before) || LineEnd(before));
+}
+
+// The part of a number that the character read last belongs to.
+enum class NumberPart {
+  None,          // outside a number, or its leading sign
+  Whole,         // the digits before a decimal mark or an exponent
+  Fraction,      // the decimal mark and the digits after it
+  ExponentMark,  // the "e" or "E" after the digits
+  ExponentSign,  // the sign right after that
+  Exponent,      // the digits of the exponent
+};
 
 // Calls `visit(i)` for every character of the text outside quotes. A quote
 // opens a quoted cell where a cell can start (a line's start, after ";",
@@ -48,26 +66,40 @@
   return found;
 }
 
+// The part that `c` belongs to when the character before it belongs to `part`.
+NumberPart NextPart(NumberPart part, QChar c) {
+  if (c.isDigit()) {
+    if (part == NumberPart::None) return NumberPart::Whole;
+    if (part == NumberPart::ExponentMark || part == NumberPart::ExponentSign) return NumberPart::Exponent;
+    return part;
+  }
+  if (c == u',' || (c == u'.' && part == NumberPart::Whole)) return NumberPart::Fraction;
+  const bool afterDigits = part == NumberPart::Whole || part == NumberPart::Fraction;
+  if (afterDigits && (c == u'e' || c == u'E')) return NumberPart::ExponentMark;
+  if (part == NumberPart::ExponentMark && Sign(c)) return NumberPart::ExponentSign;
+  return NumberPart::None;
+}
+
 }  // namespace
 
 bool CommasSeparate(const QString& text) {
   bool separate = false;
   bool commas = false;
   bool pointDecimals = false;
-  int commasInRun = 0;  // in the run of digits and commas the scan is in
+  NumberPart part = NumberPart::None;  // of the character before the scan's
   VisitUnquoted(text, [&](qsizetype i) {
     const QChar c = text.at(i);
     const QChar before = i > 0 ? text.at(i - 1) : QChar(u'\n');
     const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
     if (c == u',') {
       commas = true;
-      const bool decimalLike =
-          after.isDigit() && (before.isDigit() || before == u'+' || before == u'-' || Blank(before) || LineEnd(before));
-      separate = separate || !decimalLike || ++commasInRun >= 2;
-    } else if (!c.isDigit()) {
-      commasInRun = 0;
+      // A number has one decimal mark at most, and none in its exponent.
+      const bool pastDecimals = part == NumberPart::Fraction || part == NumberPart::Exponent;
+      separate = separate || pastDecimals || !DecimalMarkAt(before, after);
+    } else if (c == u'.') {
+      pointDecimals = pointDecimals || DecimalMarkAt(before, after);
     }
-    pointDecimals = pointDecimals || (c == u'.' && before.isDigit() && after.isDigit());
+    part = NextPart(part, c);
   });
   return commas && (separate || pointDecimals);
 }
